In checked builds, the report for a refused table read can be wrong. For index 2147483647 it computes the second element's number with a signed overflow. For an address that is not the start of a table, it claims "a table of 0", although no such table exists.

Please make the report give the right element numbers for any index. It should also say when the address lies inside a table but past its first element, or in no table at all. Which reads are refused, and the wording for a bad index into a real table, must stay the same.

In checked builds, `table_read_out_of_bounds` is the last thing that runs before `abort`, so its one line on stderr is what somebody debugging a failed fuzz input has to work from. The line is built from two values: the index, printed with its successor, and the result of `table_length`. Both can mislead, for separate reasons.

The first problem is the successor. The report computes `static_cast<int>(index) + 1` in `int`. The bounds check passes the refused index on unchanged, and it refuses anything above the table's length minus 2, so 2147483647 is a legitimate argument here. Adding 1 to it is signed overflow, which is undefined behaviour. In practice the line would probably read "elements 2147483647 and -2147483648", and a build with an overflow sanitizer would probably complain about the reporter instead of the read that caused the report. An index of that size is also plausible, because some platforms saturate when a float that is too large is converted to a 32-bit integer.

The second problem is the length. `table_length` returns 0 for any pointer that is not a table's first element. For the bounds check that is a good answer, since an upper limit of -2 refuses every index. The report, however, prints the same 0 as though it were a size. A caller that passes `sine_table + 100` with index 3 gets "elements 3 and 4 of a table of 0". The index is harmless in that case and the address is the mistake, yet the text points at the index and mentions a table that does not exist.

The cause is that 0 is a sentinel meaning "refuse", and the report treats it as data. I do not want to change what `table_length` returns, because the scalar check and the batch kernel's check both compare against it minus 2. A different value for unknown addresses could let a read through. The distinction therefore has to be made in the report, from something richer than a length.

The smallest option is to test for 0 in the report and print "unknown table". That would stop the false size, but it would treat a pointer into the middle of a known table like a stray pointer. Those are different mistakes: the first is usually an offset applied before the read, the second a wrong or uninitialised pointer. Telling them apart takes one range test per table, and the offset it yields is the most useful fact for finding the caller.

That range test needs each table's start and length, which today exist only as a chain of comparisons inside `table_length`. Writing a second chain for the report would leave two lists to keep in step. I prefer one constant array, `known_tables`, and one search, `table_holding`, that both functions use. `table_length` then returns the length only if the found entry starts exactly at the given pointer, and 0 otherwise, so its results stay as they are for all five tables and for every other address. The array is `constexpr`, which means it needs no start-up code and works for a check made during static initialisation, just as the comparisons do.

Comparing addresses needs some care. The built-in `<` on pointers into different arrays gives an unspecified result, while `std::less` guarantees a consistent total order, so the search uses `std::less` and the checked-build includes gain `<functional>`. The range is half-open: the address just past a table's last element does not belong to that table. This matters because another table may begin at exactly that address, and its first element must still resolve to its own entry. A null pointer falls in no range and is reported as lying in no table.

For the successor I widen to `long long` before adding, so index 2147483647 yields 2147483648. Clamping or leaving out the second number would also avoid the overflow, but it would hide which element the read wanted. At the other end, index -2147483648 already has a representable successor, -2147483647, and that still prints correctly.

With the new lines, index 2147483647 into `sine_table`, which holds 473 elements, gives "elements 2147483647 and 2147483648 of a table of 473". The read through `sine_table + 100` at index 3 gives "elements 3 and 4 counted from element 100 of a table of 473, not from its first". The same index through a pointer to some local float gives "elements 3 and 4 from an address in no table". An ordinary failure, such as index 472 into `sine_table`, still prints "elements 472 and 473 of a table of 473", and all the messages keep the prefix "table read out of bounds: ", so anything that matches on that prefix is unaffected.

There is one maintenance trap, and it exists today as well: a table that is defined but not known to the lookup has all its checked reads refused. I put a short remark at the table definitions that names the array, because that is where somebody adding a table will be working. The description at the top of the file also needs to say that the check and the report now share a list of tables rather than a lookup of lengths.

A test belongs in a checked build, as death tests on stderr. It should pin down the exact message for a bad index into a real table, the two numbers for index 2147483647, an address inside a table, and an address outside all of them. It should also confirm that `table_length` returns the declared length for each of the five tables, and 0 for a table's second element and for a null pointer. Release builds compile none of this, so their results cannot change.

@@ -2,8 +2,9 @@
  * Holds the storage of the lookup tables and computes their contents at run time. fill_tables_once
  * guards fill_tables, which writes the tables one after another from their formulas, each result
  * rounded to float. The inline readers take no lock, so a thread must have returned from
- * fill_tables_once before it reads. Checked builds add the lookup from table address to length
- * that the bounds check and its report share.
+ * fill_tables_once before it reads. Checked builds add a list of the tables with their lengths,
+ * which the bounds check and its report share: the check accepts only a table's first element as
+ * its address, and the report tells a bad index from a bad address.
  */
 #include "tables.h"
 
@@ -11,12 +12,15 @@
 #if defined(VELTRANE_CHECKED_TABLES)
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #endif
 
 #include "curves.h"
 
 namespace veltrane {
 
+// Each table is also an element of known_tables below; without that, checked builds refuse every
+// read of it.
 float volts_to_hz_table[volts_to_hz_length];
 float level_to_db_table[level_to_db_length];
 float sine_table[sine_length + sine_guard_length];
@@ -36,28 +40,64 @@
 const float half_ln2 = static_cast<float>(std::log(2.0) * 0.5);
 
 #if defined(VELTRANE_CHECKED_TABLES)
+namespace {
+
+struct KnownTable {
+    const float* first;
+    int32_t length;
+};
+
+constexpr KnownTable known_tables[] = {
+    {volts_to_hz_table, volts_to_hz_length},
+    {level_to_db_table, level_to_db_length},
+    {sine_table, sine_length + sine_guard_length},
+    {sinh_table, sinh_length},
+    {db_to_a_table, db_to_a_length},
+};
+
+// The table that has `address` as one of its elements, the first or a later one; null if none has.
+// The address just past a table's end is not in it: another table may start there.
+const KnownTable* table_holding(const float* address)
+{
+    // Orders pointers into different arrays, which the built-in < need not do.
+    constexpr std::less<const float*> before{};
+    for (const KnownTable& known : known_tables) {
+        if (!before(address, known.first) && before(address, known.first + known.length))
+            return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Matches only a table's first element. Any other pointer gets 0, which makes the check's upper
 // limit -2 and so refuses every index.
 int32_t table_length(const float* table)
 {
-    if (table == volts_to_hz_table)
-        return volts_to_hz_length;
-    if (table == level_to_db_table)
-        return level_to_db_length;
-    if (table == sine_table)
-        return sine_length + sine_guard_length;
-    if (table == sinh_table)
-        return sinh_length;
-    if (table == db_to_a_table)
-        return db_to_a_length;
-    return 0;
+    const KnownTable* known = table_holding(table);
+    return known != nullptr && known->first == table ? known->length : 0;
 }
 
 void table_read_out_of_bounds(const float* table, int32_t index)
 {
-    std::fprintf(stderr, "table read out of bounds: elements %d and %d of a table of %d\n",
-                 static_cast<int>(index), static_cast<int>(index) + 1,
-                 static_cast<int>(table_length(table)));
+    const int lower = static_cast<int>(index);
+    // Widened first, because the largest index has no successor in 32 bits.
+    const long long upper = static_cast<long long>(index) + 1;
+    const KnownTable* known = table_holding(table);
+    if (known == nullptr) {
+        std::fprintf(stderr,
+                     "table read out of bounds: elements %d and %lld from an address in no table\n",
+                     lower, upper);
+    } else if (known->first != table) {
+        std::fprintf(stderr,
+                     "table read out of bounds: elements %d and %lld counted from element %d "
+                     "of a table of %d, not from its first\n",
+                     lower, upper, static_cast<int>(table - known->first),
+                     static_cast<int>(known->length));
+    } else {
+        std::fprintf(stderr, "table read out of bounds: elements %d and %lld of a table of %d\n",
+                     lower, upper, static_cast<int>(known->length));
+    }
     // abort need not flush open streams.
     std::fflush(stderr);
     std::abort();
